The time extension tests cover plain numbers and one oversized positive entry, but not a typed plus sign, a unit after the number or an oversized negative number. They also do not check the accepted range to the second. Cover these, so that a wrong bound or parsing slip shows.

The table of typed entries holds "-10", "abc" and "99999999999999999999", but it does not say what happens when a proctor types "+5", "5分钟" or a huge negative number. All three are plausible entries. ParseMinutes is documented to take a leading decimal integer with an optional sign, and to cut a number that is too large either way to a bound that is always refused. A parser that rejects a plus sign, demands that the whole text be a number, or mishandles underflow would break that contract, and these entries would not catch it.

The bounds have a similar gap. With 600 seconds left, "-10" leaves exactly 0 and is refused, but no entry leaves just one second. A check that wrongly demanded a whole minute would therefore still refuse 600 and 300 seconds with "-10", as the table expects. ExtensionAccepted is declared to want some time left and less than kMaxSecondsAfterExtension, which is 6000, so both edges deserve a value on each side.

I put the three typed entries in the existing table, because there they go through the input, the message and the stored time together. With 1200 seconds left, "+5" and "5分钟" must each store 1500 and report 25 minutes, while "-99999999999999999999" must be refused and leave 1200. For the edges I call ExtensionAccepted directly instead of adding more table rows. A result such as 5999 seconds is no whole number of minutes, so a table row would also pin how the message rounds, which is a separate question.

The direct cases take 10 minutes on 5399 seconds, which gives 5999 and is accepted, and on 5400 seconds, which gives 6000 and is refused. At the lower edge, 10 minutes less on 601 seconds leaves 1 and is accepted, while 600 leaves 0 and 599 leaves -1, and both are refused. One minute on 0 seconds is accepted too, since only the resulting time counts. I write the upper edge in terms of kMaxSecondsAfterExtension, so the cases follow the limit if it is ever changed, and each case traces its seconds and minutes so that a failure names its input.

@@ -35,6 +35,9 @@
       {"more taken than is left", 300, {"-10"}, 300, {"延时时间不合理，拒绝！"}},
       {"not a number is no minutes", 1200, {"abc"}, 1200, {"延时完成，考生剩余考试时间为 20 分钟"}},
       {"far too many minutes", 1200, {"99999999999999999999"}, 1200, {"延时时间不合理，拒绝！"}},
+      {"far too many less", 1200, {"-99999999999999999999"}, 1200, {"延时时间不合理，拒绝！"}},
+      {"a plus sign is taken", 1200, {"+5"}, 1500, {"延时完成，考生剩余考试时间为 25 分钟"}},
+      {"the unit typed too", 1200, {"5分钟"}, 1500, {"延时完成，考生剩余考试时间为 25 分钟"}},
       {"an empty entry ends it", 1200, {""}, 1200, {}},
       {"cancel ends it", 1200, {}, 1200, {}},
   };
@@ -49,6 +52,26 @@
     shown.insert(shown.end(), c.shown.begin(), c.shown.end());
     EXPECT_EQ(m.ui.Shown(), shown);
     EXPECT_EQ(m.Row("0101")->timeLeft, c.after);
+  }
+}
+
+// The bounds to the second: some time is left, and less than kMaxSecondsAfterExtension.
+TEST(CandidateRecords, ExtensionBoundsToTheSecond) {
+  struct Case {
+    int secondsLeft;
+    long long minutes;
+    bool accepted;
+  } cases[] = {
+      {kMaxSecondsAfterExtension - 601, 10, true},
+      {kMaxSecondsAfterExtension - 600, 10, false},
+      {601, -10, true},
+      {600, -10, false},
+      {599, -10, false},
+      {0, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.secondsLeft) + " s, " + std::to_string(c.minutes) + " min");
+    EXPECT_EQ(ExtensionAccepted(c.secondsLeft, c.minutes), c.accepted);
   }
 }
 
